rovan-arena's help promises that the same seed gives the same output and that the computer player's choices do not depend on the number of search threads, but a run plays its games once and checks neither promise. Add an option `--repeat T[,T..]` for local games without `--data`. It should play the same games again with each listed thread count and report the rounds whose course differs and whether the search node counts match. Any difference must make the exit status non-zero. With `--log FILE`, each repeat's course should go to FILE.1, FILE.2 and so on. The JSON stays last.

The help text makes two promises about determinism. It says that the same seed gives the same output, and under `--threads` it says that the choices are the same for any T. The comment at the `--threads` check relies on the second promise when it says that the thread count only changes speed. The local path in `main` calls `RunArena` once and prints the summary, so nothing in it would notice if either promise broke.

A broken promise would also be easy to miss. With `--threads 8` the present lines store 8 in `options.Threads`, play the games and judge the result by the invariant failures and the state of the log. If eight threads chose another legal card than one thread would, every rule of the game would still hold and the run would pass. The only way to find out is to run the tool twice with `--log` and compare the two files by hand.

I want the tool to do that comparison itself. `--repeat 1,4` plays the games as the other options say, then plays them again with one thread and again with four. Each repeat is compared with the first run. A list is better than a single count because repeatability at one count and independence from the count are separate questions, and `--repeat` with the first run's own count answers the first of them.

The log is the right thing to compare. The help describes it as the whole course of every game: deals, orders, plays, tricks and totals. `RunArena` already takes a stream for it, so I can observe a complete run without touching the engine or the arena. Comparing only the totals in the summary would be weaker, because two different courses can end with the same totals.

Keeping the whole log text in memory would be the simplest comparison, but `--games` can be large and each game writes many lines. Instead, `CourseDigest` is a `std::streambuf` that hashes the log while it is written and keeps one small `RoundDigest` per round. Because the game and round numbers are stored next to the hash, a difference can still be located. A single hash for the whole run would be smaller still, but it could only say that something differs somewhere.

The round boundaries come from the documented line format. A line starting with `game ` sets the current game, and a line starting with `round ` opens a new digest. The trailing blank in both prefixes matters, because `round-end` and `game-end` begin with the same words and must stay inside the round they close. For example, after `game 2` the line `round 5 leader 3 contract 6` opens a digest with `Game` 2 and `Round` 5. The following `play 3 Th` is then hashed into it, and so is the later `round-end 5` line.

The same buffer can pass its text on to a file, so `--log` keeps working during a repeated run. The first course goes to the named file as before, and repeat number K goes to the same name with `.K` appended. Once a round is reported, an ordinary text comparison of the two files shows the first card that differs. I open all the repeat logs before any game is played, because an unwritable path should not surface only after a long first run. That opening now happens in two situations, so the open call moves into `OpenLog`, with the same binary and truncating flags.

`CompareCourses` pairs the rounds by position. Suppose the first run has rounds 1 and 2 of game 1, and a repeat with four threads has the same round 1 but another hash for round 2. The result is one round apart in one game, first at game 1 round 2. If the node counts agree, the output line is `repeat 1 threads 4 rounds 2 apart 1 games 1 nodes same`, and the place goes to the standard error. If one run has more rounds than the other, the surplus rounds count as apart too, so a shorter run cannot pass as equal.

The search nodes deserve their own check. The arena's summary carries them in `Decisions.Nodes`, and the tool's help promises the same number for a seed whatever the thread count. Two searches can visit different numbers of positions and still choose the same card, which points to the same kind of fault before it reaches the table. A difference in nodes therefore fails the run even when no round is apart. With policies that do not search, I expect both counts to be zero and so to agree.

There is one legitimate cause of a difference. The computer player stops sampling when a decision has run for its time limit, and a wall clock is not repeatable. On a slow or busy machine a choice may therefore come out differently without any fault in the code. I cannot separate that case from a real one at this level, so the help says it plainly and the run still fails.

The option has to be limited to local games. With `--data`, seat 4 plays as a club member whose career goes into each new game and whose finished games are recorded, so a repeat would write every game a second time and start from a changed career. At a LAN or server table the other seats may be played by other processes. The kill test and the two-writer test do not play through this path at all. In all of these cases `--repeat` is a usage error, raised before the crash and two-writer checks start and before the data folder is locked. Ignoring the option silently would look like a passed check.

Parsing follows the rules that `--threads` has: each count must be a whole number from 1 to 256. For `1,,4` the middle item is empty, `strtol` gives 0 for it, and 0 is below the minimum, so the list is refused. An entirely empty argument yields no items and is refused as well. The list is cleared first, so a later `--repeat` replaces an earlier one.

The output order matters to anything that reads the last line as JSON. The game lines of the first run come first, then one line per repeat, and the JSON of the first run stays last. The repeats pass a null `lines` stream to `RunArena`, which its contract allows, so the game lines are not printed again. Without `--repeat` the local path still makes the same `RunArena` call and prints the same summary.

A test should run a few games with a fixed seed and `--repeat 1,2`, then expect exit status 0, two `repeat` lines with `apart 0` and `nodes same`, and the JSON last. With `--log` it should also find FILE, FILE.1 and FILE.2 with identical bytes. Combining the option with `--data`, and passing `0` or `1,,4`, should each give exit status 2. The comparison itself is best checked with a policy that deliberately depends on the thread count, but that probably needs a hook outside this tool's command line.

@@ -1,11 +1,15 @@
 // rovan-arena: plays whole games without a window and checks the rules.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -41,7 +45,8 @@
              count; cpu_* the deciding thread's processor time, which is the
              whole decision with --threads 1 on a busy machine;
              total_ms the wall time of all the choices together)}
-Exits non-zero when an invariant fails. The same seed gives the same output.
+Exits non-zero when an invariant fails or a --repeat differs. The same seed
+gives the same output, whatever the thread count; --repeat checks it.
 
 Options:
   --games N        games to play (default 1)
@@ -67,6 +72,16 @@
                               additions, to measure what each is worth
   --threads T      search threads of each computer-player seat (default 1); the
                    choices are the same for any T
+  --repeat T[,T..]
+                   plays the same games again, once for each T with T search
+                   threads (1..256), and checks that every round takes the
+                   same course as in the first run and that the search
+                   visits as many nodes; exits non-zero when a repeat
+                   differs. --repeat 1,4 with --threads 1 checks both that a
+                   run can be repeated and that four threads choose as one.
+                   A choice that runs into the computer player's time limit
+                   may differ with nothing wrong. Local games only, and not
+                   with --data, where each repeat would be recorded too
   --duplicate      plays every deal four times, the policies one seat on
                    each time, so that each policy holds every hand; the
                    seat that leads each round (and in the fixed sequence
@@ -104,7 +119,10 @@
                    {"first_exit", "second_exit", "club_games",
                    "history_records", "files_valid"}; exits non-zero when a
                    game is lost or counted twice
-  --log FILE       writes the whole course of every game to FILE
+  --log FILE       writes the whole course of every game to FILE; with
+                   --repeat the course of the first repeat goes to FILE.1,
+                   of the second to FILE.2 and so on, to be compared
+                   with FILE
   --data DIR       seat 4 plays as a member of the club in the data folder DIR
                    (installed on a first start), logged in through the member
                    login with an empty password, and each finished game is
@@ -143,6 +161,14 @@
                    rovan-services), as the tournament window does
   --help           this text
 
+With --repeat each repeat prints, after the first run's games and before the
+JSON (which is the first run's),
+  repeat K threads T rounds R apart A games G nodes same|differ
+the number of the repeat, its search threads, the rounds it played, the
+rounds whose course is not the first run's, the games these rounds belong
+to, and whether the search visited as many nodes. The first round apart is
+named on the standard error.
+
 At a server table each client prints per game
   game G player P totals T1 T2 T3 T4 end HOW
 the totals by player number and how the game ended there (summed,
@@ -200,6 +226,174 @@
     return 2;
 }
 
+// Reads the comma-separated thread counts of --repeat, each within the bounds of --threads. An
+// empty item converts to 0 and is refused, and so is a text without any item. A later --repeat
+// replaces the earlier list.
+bool ParseThreadCounts(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    std::istringstream in(text);
+    std::string one;
+    while (std::getline(in, one, ',')) {
+        char* end = nullptr;
+        const long n = std::strtol(one.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > 256) return false;
+        counts.push_back(static_cast<int>(n));
+    }
+    return !counts.empty();
+}
+
+// Opens a log for writing. Binary mode writes each line end as a bare '\n' on every platform.
+// trunc replaces an earlier log of the same name.
+bool OpenLog(const std::string& path, std::ofstream& log) {
+    log.open(path, std::ios::binary | std::ios::trunc);
+    return static_cast<bool>(log);
+}
+
+// One round of a run: where it stands and the hash of its log lines.
+struct RoundDigest {
+    int Game = 0;
+    int Round = 0;
+    std::uint64_t Hash = 14695981039346656037ULL;  // FNV-1a, 64 bits: the offset basis
+
+    void Add(char c) {
+        Hash ^= static_cast<unsigned char>(c);
+        Hash *= 1099511628211ULL;  // the FNV prime
+    }
+    friend bool operator==(const RoundDigest&, const RoundDigest&) = default;
+};
+
+// Takes the log of a run and keeps one digest per round instead of the text, so that long runs can
+// be compared without holding their logs. The text is passed on to `copy` when there is one.
+class CourseDigest : public std::streambuf {
+public:
+    explicit CourseDigest(std::ostream* copy) : Copy(copy) {}
+    const std::vector<RoundDigest>& Rounds() const { return Digests; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    // A failed write shows in the state of `copy`; the digest goes on without it.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (Copy) Copy->write(text, count);
+        for (std::streamsize i = 0; i < count; ++i) {
+            if (text[i] == '\n') {
+                EndLine();
+            } else {
+                Line += text[i];
+            }
+        }
+        return count;
+    }
+    int sync() override {
+        if (Copy) Copy->flush();
+        return 0;
+    }
+
+private:
+    // "game G" and "round R ..." open a game and a round. The blank keeps "game-end" and
+    // "round-end" out: they belong to the round they close.
+    void EndLine() {
+        if (Line.rfind("game ", 0) == 0) {
+            Game = std::atoi(Line.c_str() + 5);
+        } else {
+            if (Line.rfind("round ", 0) == 0) {
+                RoundDigest round;
+                round.Game = Game;
+                round.Round = std::atoi(Line.c_str() + 6);
+                Digests.push_back(round);
+            }
+            if (!Digests.empty()) {
+                for (const char c : Line) Digests.back().Add(c);
+                Digests.back().Add('\n');
+            }
+        }
+        Line.clear();
+    }
+
+    std::ostream* Copy;
+    std::string Line;  // the line being written
+    int Game = 0;
+    std::vector<RoundDigest> Digests;
+};
+
+struct CourseDifference {
+    int Rounds = 0;  // rounds that are not the same in both runs
+    int Games = 0;   // the games these rounds belong to
+    int FirstGame = 0;
+    int FirstRound = 0;
+};
+
+// Compares two runs round by round, in the order played. Rounds that only one run has count as
+// different.
+CourseDifference CompareCourses(const std::vector<RoundDigest>& first, const std::vector<RoundDigest>& again) {
+    CourseDifference apart;
+    int lastGame = 0;
+    const std::size_t count = std::max(first.size(), again.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < first.size() && i < again.size() && first[i] == again[i]) continue;
+        const RoundDigest& round = i < first.size() ? first[i] : again[i];
+        if (apart.Rounds == 0) {
+            apart.FirstGame = round.Game;
+            apart.FirstRound = round.Round;
+        }
+        if (apart.Rounds == 0 || round.Game != lastGame) ++apart.Games;
+        lastGame = round.Game;
+        ++apart.Rounds;
+    }
+    return apart;
+}
+
+// The local arena with --repeat: the games as the options say, then once more for each thread
+// count, compared with the first run. `log` is the first run's log, open when `logPath` is given.
+// Returns the exit status.
+int RunRepeats(const rovan::arena::ArenaOptions& options, const std::vector<int>& threadCounts,
+               const std::string& logPath, std::ofstream& log) {
+    // The logs of the repeats are opened before the first game, so that a path that cannot be
+    // written is refused at once and not after a long run.
+    std::vector<std::ofstream> logs(logPath.empty() ? 0 : threadCounts.size());
+    for (std::size_t k = 0; k < logs.size(); ++k) {
+        const std::string path = logPath + "." + std::to_string(k + 1);
+        if (!OpenLog(path, logs[k])) return Usage("cannot write " + path);
+    }
+
+    CourseDigest firstCourse(logPath.empty() ? nullptr : &log);
+    std::ostream firstLog(&firstCourse);
+    const auto summary = rovan::arena::RunArena(options, &std::cout, &firstLog);
+    if (log) log.flush();
+    bool failed = summary.InvariantFailures != 0 || (log.is_open() && !log.good());
+
+    for (std::size_t k = 0; k < threadCounts.size(); ++k) {
+        rovan::arena::ArenaOptions againOptions = options;
+        againOptions.Threads = threadCounts[k];
+        CourseDigest course(logs.empty() ? nullptr : &logs[k]);
+        std::ostream courseLog(&course);
+        // The game lines would only say again what the first run printed.
+        const auto again = rovan::arena::RunArena(againOptions, nullptr, &courseLog);
+        const CourseDifference apart = CompareCourses(firstCourse.Rounds(), course.Rounds());
+        // The nodes can differ while every card is the same; that breaks the promise as well.
+        const bool sameNodes = again.Decisions.Nodes == summary.Decisions.Nodes;
+        std::cout << "repeat " << k + 1 << " threads " << threadCounts[k] << " rounds " << course.Rounds().size()
+                  << " apart " << apart.Rounds << " games " << apart.Games << " nodes "
+                  << (sameNodes ? "same" : "differ") << std::endl;
+        if (apart.Rounds > 0) {
+            std::cerr << "rovan-arena: repeat " << k + 1 << " first differs in game " << apart.FirstGame << " round "
+                      << apart.FirstRound << "\n";
+        }
+        if (apart.Rounds > 0 || !sameNodes || again.InvariantFailures != 0) failed = true;
+        if (!logs.empty()) {
+            logs[k].flush();
+            if (!logs[k].good()) failed = true;
+        }
+    }
+    std::cout << rovan::arena::SummaryJson(summary) << std::endl;
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 // Reads all options in one pass; a repeated option overrides the earlier one. Then exactly one run
@@ -215,6 +409,7 @@
     std::string logPath;
     bool wait = false;
     int killTest = 0, maxLife = 60, twoWriters = 0;
+    std::vector<int> repeats;  // the thread counts of --repeat
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the option's argument and moves i past it, so the loop does not read it as an
@@ -253,9 +448,12 @@
             char* end = nullptr;
             const long n = std::strtol(v.c_str(), &end, 10);
             // At least one search thread. The help promises the same choices for every count, so
-            // this only changes speed.
+            // this only changes speed; --repeat checks the promise.
             if (*end != '\0' || n < 1 || n > 256) return Usage("bad --threads " + v);
             options.Threads = static_cast<int>(n);
+        } else if (arg == "--repeat") {
+            if (!value(v)) return Usage("--repeat needs thread counts");
+            if (!ParseThreadCounts(v, repeats)) return Usage("bad --repeat " + v);
         } else if (arg == "--duplicate") {
             options.Duplicate = true;
         } else if (arg == "--search") {
@@ -363,6 +561,14 @@
         }
     }
 
+    // Only the local arena can play the same games again. With a data folder each repeat would be
+    // recorded as well and would start from the career the first run left; at a LAN or server
+    // table other processes may hold seats.
+    if (!repeats.empty()) {
+        if (killTest > 0 || twoWriters > 0 || serverMode || lanMode) return Usage("--repeat is for local games only");
+        if (!options.DataFolder.empty()) return Usage("--repeat cannot be used with --data");
+    }
+
     // The crash and two-writer checks run and return before the data-folder lock below is taken.
     // That lets the processes they start hold the folder themselves.
     if (killTest > 0 || twoWriters > 0) {
@@ -413,12 +619,7 @@
         }
     }
     std::ofstream log;
-    if (!logPath.empty()) {
-        // Binary mode writes each line end as a bare '\n' on every platform. trunc replaces an
-        // earlier log of the same name.
-        log.open(logPath, std::ios::binary | std::ios::trunc);
-        if (!log) return Usage("cannot write " + logPath);
-    }
+    if (!logPath.empty() && !OpenLog(logPath, log)) return Usage("cannot write " + logPath);
     // The server and LAN runs construct a QCoreApplication first and keep it alive for the whole
     // run, since both pump its event loop.
     if (serverMode) {
@@ -453,6 +654,7 @@
         // Interrupted LAN games fail the run only through summary.Games falling short of --games.
         return summary.InvariantFailures == 0 && summary.Games == options.Games && figures.Rejected == 0 ? 0 : 1;
     }
+    if (!repeats.empty()) return RunRepeats(options, repeats, logPath, log);
     const auto summary = rovan::arena::RunArena(options, &std::cout, logPath.empty() ? nullptr : &log);
     std::cout << rovan::arena::SummaryJson(summary) << std::endl;
     if (log) log.flush();
